The tests for `--printer` do not cover destinations that contain an equals sign, although spooler options such as `media=a4` make them ordinary. Please have the tests confirm that such a destination arrives whole, whether given as `--printer DEST` or `--printer=DEST`. Also cover two mistakes in the `=` form: a spooler mark without a command, and a repeated `--printer` whose second use has the sign.

The assertions on accepted `--printer` values here use texts like `--odd name` and `reports/out.prn`, and neither contains an equals sign. That matters because `=` has two roles in this syntax: it separates the option from its value, and it is also an ordinary character inside the value. A destination beginning with `|` is a spooler command, and such commands commonly take `key=value` options. The comment above the `--odd name` assertion already states the rule that the rest of the argument after the sign is the value, but that assertion only proves it for leading dashes.

A concrete input shows the gap. For `--printer=|lp -o media=a4`, the right destination is `|lp -o media=a4`. A parser that split at the last sign would instead take `--printer=|lp -o media` as the option name and `a4` as the value. It would still pass the `--odd name` assertion, because that argument has only one sign. With the new test, the same input must give `Run::Screens`, the printer `|lp -o media=a4`, and no text on either stream, so a wrong split fails at once. I expect the parser to get this right already, since its contract is that `--name VALUE` and `--name=VALUE` are read alike, so this pins behaviour and does not repair it.

I give this its own test and do not append single assertions to the existing one, because each destination should go through both forms and meet the same three checks. A loop over the destinations, with an inner loop over the two argument lists, says that directly. One destination is a path, one is a command with a single sign, and one is a command with two signs, so that neither the first nor the last sign inside the value can be mistaken for the separator. The joined argument has to live in a named `std::string`, because the argument vector holds only `const char*` and the pointer must stay valid while the parser runs. Each check prints the first argument on failure, which tells the two forms apart.

The table of wrong lines has a similar hole. `PrinterTwiceInBothForms` gives the form with the sign first and the separate form second, so the duplicate is always noticed while reading a separate value. If the duplicate check sat only on that path, `--printer a.prn --printer=b.prn` would slip through and quietly replace the first destination. I add that order, and also the case where both uses have the sign. Both expect the wording the table already uses, `--printer is given twice`.

`EmptyPrinterAfterTheSign` covers `--printer=` with nothing behind it, but `--printer=|` is a different mistake: the value is not empty, yet the command is. I add it with the loose expectation `command`, which leaves the rest of the wording free. The new rows need no change to the parameterized test that reads the table.

@@ -58,6 +58,23 @@
   // After the sign the rest of the argument is the value, so a destination may begin with dashes.
   EXPECT_EQ(Parse({"--printer=--odd name"}).line.printer, "--odd name");
   EXPECT_EQ(Parse({"--printer", "reports/out.prn"}).line.run, Run::Screens);
+}
+
+// Only the sign right after the option's name separates; any later one belongs to the destination,
+// as in the options of a spooler command.
+TEST(CommandLine, PrinterKeepsTheEqualsSignsOfItsDestination) {
+  for (const char* destination :
+       {"reports/run=1.prn", "|lp -o media=a4", "|lp -o media=a4 -o sides=one-sided"}) {
+    // Named here, so that the pointer in the argument list stays valid during the call.
+    const std::string joined = std::string("--printer=") + destination;
+    for (const auto& arguments : {std::vector<const char*>{"--printer", destination},
+                                  std::vector<const char*>{joined.c_str()}}) {
+      const Parsed parsed = Parse(arguments);
+      EXPECT_EQ(parsed.line.run, Run::Screens) << arguments.front();
+      EXPECT_EQ(parsed.line.printer, destination) << arguments.front();
+      EXPECT_EQ(parsed.out + parsed.err, "") << arguments.front();
+    }
+  }
 }
 
 TEST(CommandLine, HelpPrintsTheUsageOnStandardOutput) {
@@ -164,7 +181,16 @@
                       UsageErrorCase{"PrinterTwiceInBothForms",
                                      {"--printer=a.prn", "--printer", "b.prn"},
                                      "--printer is given twice"},
+                      UsageErrorCase{"PrinterTwiceWithTheSignSecond",
+                                     {"--printer", "a.prn", "--printer=b.prn"},
+                                     "--printer is given twice"},
+                      UsageErrorCase{"PrinterTwiceWithTheSignBothTimes",
+                                     {"--printer=a.prn", "--printer=b.prn"},
+                                     "--printer is given twice"},
                       UsageErrorCase{"EmptyPrinterAfterTheSign", {"--printer="}, "destination"},
+                      UsageErrorCase{"SpoolerWithoutCommandAfterTheSign",
+                                     {"--printer=|"},
+                                     "command"},
                       UsageErrorCase{"AmbiguousAbbreviation",
                                      {"--p", "x"},
                                      "'--p' could be any of --payment, --principals, --printer"},
